When a caller names no parent for a message box, file chooser, text or colour prompt or print dialog, it opens as a loose window that belongs to no other window of the program. The same goes for a parentless dialog run through execDialog. Such a window can end up behind the one it blocks, and the program then looks frozen. Tie these dialogs to the window the user is working in, or to the visible main window when no window is active. A named parent must still be used as given, and execDialog must not change who owns the caller's dialog.

The default implementation hands the caller's parent straight to Qt. showMessageBox builds its QMessageBox with box.parent, the four file choosers pass parent to the QFileDialog statics, and getText, getColor and execPrintDialog do the same. If that pointer is null, Qt gets null, and the dialog has no owner window. execDialog calls exec on whatever it receives, so a dialog built without a parent has no owner either.

A modal dialog without an owner is awkward because it blocks input while nothing tells the window manager which window it belongs to. It can therefore be stacked behind the blocked window, or appear away from it. Many callers pass this, but a null parent is a legal argument: the seam's own test calls information with nullptr. It makes sense to solve this here, since the requests already come together in this class.

The first question is which window counts as the one the user is working in. QApplication::activeModalWidget has to come first, because an open modal dialog sits on top of the windows it blocks, and a new box belongs to that dialog. After it comes QApplication::activeWindow. Both can be null when another application has the focus, which is exactly when a loose box is easiest to lose. As a last step I look for a visible QMainWindow among the top-level widgets.

Not every window found this way is a good owner. A QWidget parent deletes its children, and showMessageBox keeps its QMessageBox on the stack, so the chosen window has to outlive the box. A progress box is the clearest counterexample: showProgress only shows it, and the caller closes it when the work ends, which may happen while an error box is still open. Popups, tooltips and splash screens are short-lived too, and a hidden window is no use as an owner.

For those windows I climb to the window of their parentWidget and check again, until a lasting window turns up or the chain ends. If the active modal widget is a progress box with the main window as its parent, the new box gets the main window. If the progress box has no parent, the search moves on to the active window and then to the visible main window. This rule lives in lastingWindow, with isShortLived as its test.

For the calls that take a parent argument, a small function dialogParent returns the argument if it is set and the result of workingWindow otherwise. Each call site then only changes the one argument it passes. A named parent is never second-guessed, even if it is not the active window, because the caller had a reason to name it. If no suitable window exists, for example before the main window is shown, the result is still null and Qt gets what it gets today.

execDialog is different, because the dialog already exists and belongs to the caller. Calling setParent on it would be the obvious counterpart, but that would hand ownership to the working window, reset the window flags and possibly delete a stack object. MainWindow.cpp passes the address of a dialog to execDialog, so that kind of object is real. I set the transient parent on the native window instead, which tells the window manager about the relation and leaves the QObject tree alone.

The native window may not exist before the dialog is first shown, so attachToWorkingWindow calls winId to create it and then sets the transient parent on windowHandle. It does nothing for a dialog that has a parentWidget, since Qt already derives the relation from that. It also leaves a visible dialog alone, because such a dialog could itself be the active window and would then be made its own owner. The null check stays in front and still gives QDialog::Rejected.

There is one trap in showMessageBox, in the windowFlags branch. Take a box with parent null and windowFlags set to Qt::CustomizeWindowHint | Qt::WindowTitleHint. These flags hold no window type. Today this works because QWidget treats a widget without a parent as a window regardless. Once the box has the main window as its parent, the same flags would turn it into a child widget drawn inside the main window.

So when the caller names no parent, I add Qt::Window to the flags. That is the bit Qt adds by itself for a parentless widget, so the example ends up with the same window type as today. The other window types, such as Qt::Dialog and Qt::Tool, already contain this bit and do not change. When box.parent is set, the flags go through exactly as given. getText needs no such care, because QInputDialog passes its flags to the QDialog constructor, which supplies Qt::Dialog when no type is given.

As a concrete case, take information(nullptr, "Search", "Nothing found.") while the main window is visible and active and no modal dialog is open. Under the present lines, box.parent is nullptr, and the QMessageBox is constructed with a null parentWidget. Under the new lines, activeModalWidget gives null, activeWindow gives the main window, and the box is constructed with the main window as its parentWidget. Title, text, buttons and the returned value do not depend on any of this.

Having a parent brings one more visible effect: a dialog inherits the style sheet of its parent. A box without a named parent will therefore follow the style of the window it belongs to, which is how boxes with a named parent already look. I consider that a gain. The dialogs run through execDialog keep their own look, because a transient parent does not pass on style sheets.

I leave popup menus and progress boxes out. A menu opens at a global position the caller chooses and closes as soon as the user clicks elsewhere. A progress box is shown without blocking the call, and if it is window modal, a new transient parent would make it block a window that it leaves usable today. The comment at the top of the file should say that these two are shown as the caller set them up.

Tests that install a fake never reach this code, so the new cases have to use the default object. With a visible QMainWindow, a zero timer can read the parentWidget of the active modal widget and then close it; a null parent should give the main window and a named parent should give that parent. Further cases should cover an open progress box, the type-less windowFlags, which must still give isWindow, and execDialog, where parentWidget must stay null while transientParent is set.

@@ -4,17 +4,25 @@
  * default object forwards each request to the matching Qt dialog. install swaps in another object
  * and hands back the one it replaced. warning, information and question only fill a MessageBox and
  * pass it to showMessageBox, so the box options live in one place.
+ *
+ * A dialog without a parent is tied to the window the user is working in, so that it cannot get lost
+ * behind the window it blocks. Popup menus and progress boxes are shown as the caller set them up.
  */
 #include "app/ModalDialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QWindow>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +34,73 @@
     return implementation;
 }
 
+// Windows that may vanish while a dialog is still open, or that are not on screen at all. A parent
+// deletes its children, so none of these may become the parent of a dialog.
+bool isShortLived(const QWidget* window)
+{
+    if (!window->isVisible() || qobject_cast<const QProgressDialog*>(window)) {
+        return true;
+    }
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window of widget or, when that one is short-lived, the nearest lasting window above it.
+// nullptr when there is none.
+QWidget* lastingWindow(QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && isShortLived(window)) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// The window the user is working in. An open modal dialog comes first, since it lies above the
+// windows it blocks.
+QWidget* workingWindow()
+{
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (QWidget* window = lastingWindow(candidate)) {
+            return window;
+        }
+    }
+    // No window is active while another application has the focus; the main window stands in.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<QMainWindow*>(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The parent the caller named, else the working window.
+QWidget* dialogParent(QWidget* parent)
+{
+    return parent ? parent : workingWindow();
+}
+
+// Ties a dialog of the caller to the working window. Only the native windows are linked: setParent
+// would also hand over the ownership of the dialog.
+void attachToWorkingWindow(QDialog* dialog)
+{
+    // A visible dialog may itself be the working window.
+    if (dialog->parentWidget() || dialog->isVisible()) {
+        return;
+    }
+    const QWidget* owner = workingWindow();
+    if (!owner || !owner->windowHandle()) {
+        return;
+    }
+    // winId creates the native window, which a dialog not shown so far does not have.
+    dialog->winId();
+    if (QWindow* handle = dialog->windowHandle()) {
+        handle->setTransientParent(owner->windowHandle());
+    }
+}
+
 } // namespace
 
 ModalDialogs& ModalDialogs::instance()
@@ -47,7 +122,7 @@
 
 QMessageBox::StandardButton ModalDialogs::showMessageBox(const MessageBox& box)
 {
-    QMessageBox messageBox(box.icon, box.title, box.text, box.buttons, box.parent);
+    QMessageBox messageBox(box.icon, box.title, box.text, box.buttons, dialogParent(box.parent));
     messageBox.setTextFormat(box.textFormat);
     // Rich text also gets browser interaction, making links in the text reachable by mouse and
     // keyboard.
@@ -70,7 +145,10 @@
     }
     // An empty flag set keeps QMessageBox's own window flags.
     if (box.windowFlags != Qt::WindowFlags()) {
-        messageBox.setWindowFlags(box.windowFlags);
+        // Flags without a window type make a window only of a widget without a parent. A caller that
+        // named no parent counts on that, so the type is added for the parent chosen here.
+        const Qt::WindowFlags windowType = box.parent ? Qt::WindowFlags() : Qt::WindowFlags(Qt::Window);
+        messageBox.setWindowFlags(box.windowFlags | windowType);
     }
     const int result = messageBox.exec();
     // For a box built from standard buttons, exec returns the clicked button's StandardButton
@@ -81,47 +159,51 @@
 QString ModalDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                                       const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(dialogParent(parent), caption, directory, filter);
 }
 
 QStringList ModalDialogs::getOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                            const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileNames(dialogParent(parent), caption, directory, filter);
 }
 
 QString ModalDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                       const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return QFileDialog::getSaveFileName(dialogParent(parent), caption, directory, filter);
 }
 
 QString ModalDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, directory);
+    return QFileDialog::getExistingDirectory(dialogParent(parent), caption, directory);
 }
 
 QString ModalDialogs::getText(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode mode,
                               const QString& text, bool* ok, Qt::WindowFlags flags)
 {
-    return QInputDialog::getText(parent, title, label, mode, text, ok, flags);
+    return QInputDialog::getText(dialogParent(parent), title, label, mode, text, ok, flags);
 }
 
 QColor ModalDialogs::getColor(const QColor& initial, QWidget* parent, const QString& title,
                               QColorDialog::ColorDialogOptions options)
 {
-    return QColorDialog::getColor(initial, parent, title, options);
+    return QColorDialog::getColor(initial, dialogParent(parent), title, options);
 }
 
 int ModalDialogs::execDialog(QDialog* dialog)
 {
     // A null dialog counts as rejected without showing anything.
-    return dialog ? dialog->exec() : QDialog::Rejected;
+    if (!dialog) {
+        return QDialog::Rejected;
+    }
+    attachToWorkingWindow(dialog);
+    return dialog->exec();
 }
 
 bool ModalDialogs::execPrintDialog(QPrinter* printer, QWidget* parent)
 {
-    QPrintDialog dialog(printer, parent);
+    QPrintDialog dialog(printer, dialogParent(parent));
     return dialog.exec() == QDialog::Accepted;
 }
 
